When a neighbouring capillary's ladder is carried over, each size is picked in isolation: the tallest candidate within reach wins. A taller stranger beats the true peak even when the picks around it show where it belongs, and it then pulls the refit with full weight. Likely shadows and satellites compete as equals. A low bump behind two similar peaks hides the doubt between them. Closely spaced sizes can be lost to one shared candidate. Choose the peaks of a ladder together, let doubtful ones steer the mapping less, and report doubt whenever another peak within reach is high enough. Wrong picks shift every size of a sample.

At present `take` walks through the neighbour's peaks one by one, maps each into this capillary, and keeps the tallest candidate within `withinNt` of the mapped scan. Nothing from the other peaks enters that choice. The offset of a pick from its prediction is recorded as `residual`, but only after the pick is made, so it never influences which candidate wins.

That is a weak rule, above all in the first round. The mapping starts as a shift and a stretch, and `match` calls `take` with the looser `kNearNt` of 1.5 nt before any bend is fitted. True peaks may therefore sit somewhat off their predictions, but they should do so in a similar way from one peak to the next. A tall stranger within reach breaks that pattern, and the present loop has no means of noticing it.

Take a peak whose neighbours in the ladder are both picked at an offset of 0.1 nt. Within its reach are the true peak at 0.1 nt with height 900 and a stranger at 1.0 nt with height 1200. The present loop takes the stranger, because 1200 is greater than 900. `refine` then feeds that scan into the quadratic with weight 1, the same as every sound pick, so the mistake also bends the predictions for the next round.

The doubt flag has a separate fault. `hasRival` is assigned anew for each candidate, so only the last one in the window decides it. With heights 1000, 900 and 60 in scan order, the second candidate sets it to true, since 900 is at least 400. The third sets it back to false, since 60 is less than 400. Two peaks that are almost equally plausible end up with no doubt reported.

The third weakness is the handling of order. If the tallest candidate for a later neighbour peak is at or before the last one taken, the peak is skipped, even when another candidate in its window would fit. This needs overlapping windows: at `kTakenNt` of 1.2 nt, sizes less than about 2.4 nt apart. Common standards are probably spaced more widely, but users can enter their own lists, so I want the case to be right without a special rule.

All three come from deciding locally what is really a choice about the whole ladder. I therefore want `take` to collect every candidate within reach of every neighbour peak as an option, and then find the best chain of options in which both peak and candidate ascend. This is a small dynamic programme: each option looks at all earlier options it may follow and remembers the best one. Its cost is quadratic in the number of options, which is harmless because a window of a nt or so holds only a few candidates.

Chains are compared by the number of picks first and by worth second. This ordering matters. The picks that the greedy loop makes always form an ascending chain of candidates within reach, so for the same mapping and reach the new choice can never contain fewer picks. If worth alone decided, a peak with an unusual offset could be dropped, and the share of sizes found would fall where it does not today.

The worth of an option is the logarithm of its height over the tallest height in its window, so the tallest one has worth 0. A step from one pick to the next costs half the square of the change in residual divided by 0.5 nt. That figure follows from `kSpreadNt`: two offsets that each scatter by 0.35 nt differ by about 0.35 times the square root of two. Penalising the change rather than the offset itself is deliberate, because a smooth drift is exactly what the unbent first mapping is expected to show.

In the example, the true peak is worth ln(900/1200), about -0.29, and its steps cost nothing. The stranger is worth 0 but differs by 0.9 nt from both neighbours, which costs 1.62 twice, so it ends at -3.24. The true peak wins. It stays doubtful, because 1200 is at least 0.4 times 900, and that is right: a taller peak does stand beside it, and the user should look.

`LadderCandidate` also carries `isSuspect` and `isSatellite`, and its header says that a satellite is taken only where nothing else fits. The present loop ignores both flags. I give flagged options a fixed cost of 2, so that a flagged peak has to be about 7.4 times as high to be worth as much as an unflagged one. Excluding them outright would be simpler, but a true ladder peak can coincide with another dye's peak, and it must remain available when it is the only one there.

For doubt I compare each option with every other candidate in its window, and any of them at least `kRivalRatio` times as high as the picked one counts. This covers every case in which the old flag was set: that flag always involved the tallest candidate and another at least 0.4 times as high, so whichever one is picked now has such a rival. In the 1000, 900, 60 example the pick is now doubtful whether it is the first or the second. Flagged candidates still count as rivals, because I do not want a shadow to silence a warning. Some ladders that pass as `Sized` today will therefore become `LookAtIt`, and I accept that as the intended effect.

The refit should reflect the same knowledge. `LeastSquares::add` already takes a weight, so doubtful picks get a quarter of the weight of the others. A weight of zero would be risky, because a ladder with many doubtful picks could leave the three terms undetermined. If every pick is doubtful, all weights are equal and the fit is the same as with weight 1, apart from rounding.

The ordinary case must not move. When each window holds one candidate and no two windows share one, there is one option per peak, the longest chain takes them all, no pick is doubtful and every weight is 1. Such a ladder gets the picks it gets today. An empty set of options needs an explicit early return, since there is no last option to trace back from. Ties keep the earlier option, because both comparisons only replace on a strictly better value, much as the present loop keeps the first of two equally high peaks.

The existing tests call `assignLikeNeighbour` with a good neighbour and expect nothing from only four candidates, and the signature they rely on is untouched. New cases should pin down the stranger of height 1200 beside a true peak of 900, the hidden rival with heights 1000, 900 and 60, and a shadow somewhat taller than the true peak. One more should use two sizes 2 nt apart whose windows share their tallest candidate, and check that both sizes are found when a second candidate is within reach.

@@ -2,8 +2,10 @@
  * Carries a neighbouring capillary's sized ladder over to this capillary's candidate peaks.
  * NeighbourMatch first searches for a shift and stretch by mapping pairs of the neighbour's peaks
  * onto pairs of candidates. It keeps the mapping under which most neighbour peaks land near some
- * candidate. It then picks the tallest candidate near each mapped peak and refits the mapping as a
- * quadratic up to three times. assignLikeNeighbour builds a ladder from the picks through
+ * candidate. It then picks candidates for all the mapped peaks together, as a chain of ascending
+ * scans: the longest one, and of equally long ones that with high peaks whose offsets from the
+ * mapping change little from pick to pick. It refits the mapping to them as a quadratic up to three
+ * times, with less weight on doubtful picks. assignLikeNeighbour builds a ladder from the picks through
  * ladderByHand, scores it with scoreOf against peaks falling there by chance, and records a reason
  * for each doubtful pick and for too few found.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/runs/ladder.h"
 #include "host/runs/least_squares.h"
@@ -22,10 +27,14 @@
 constexpr double kNearNt = 1.5;         // how near a peak must be to count for a shift and stretch
 constexpr double kTakenNt = 1.2;        // and to be taken in the end
 constexpr double kSpreadNt = 0.35;      // of peaks around their prediction
+constexpr double kJumpNt = 0.5;         // of the change from one pick's offset to the next: 0.35 × √2
 // With 23 peaks the step is 4 (23 / 5 = 4.6, truncated), so the anchors are peaks 0, 4, 8 up to
 // 20.
 constexpr double kSteps = 5;            // the anchors are every fifth of the neighbour's peaks
-constexpr double kRivalRatio = 0.4;     // a second peak at least so high makes the choice doubtful
+constexpr double kRivalRatio = 0.4;     // another peak at least so high, beside the one picked, is a doubt
+constexpr double kDoubtfulWeight = 0.25;  // of a doubtful pick in the refit, where others have 1
+// A shadow or satellite has to be e² ≈ 7.4 times as high as another peak to be worth as much.
+constexpr double kFlawCost = 2;
 // Below this share of the neighbour's peaks the ladder gets a reason, and so it cannot stay Sized.
 constexpr double kFoundForSized = 0.8;  // of the neighbour's sizes
 constexpr double kFoundAtLeast = 0.5;
@@ -47,12 +56,14 @@
     std::size_t peak = 0;       // of the neighbour
     std::size_t candidate = 0;  // here
     double residual = 0;        // nt
-    bool isDoubtful = false;
+    bool isDoubtful = false;    // another candidate within reach is high enough to be the one
   };
 
   // Refinement runs only while at least kFewestFound peaks are taken, because the three-term fit
   // needs points. The first take uses the looser kNearNt and later ones the tighter kTakenNt once
-  // the bend is fitted. A failed fit keeps the last take.
+  // the bend is fitted. A failed fit keeps the last take. Before the bend is fitted the true peaks may
+  // all lie beside their predictions, but then by amounts that change slowly along the ladder; that is
+  // why take() looks at the change of the offsets and not at the offsets themselves.
   std::vector<Taken> match() const {
     Warp warp = bestWarp();
     std::vector<Taken> taken = take(warp, kNearNt);
@@ -64,6 +75,15 @@
   }
 
  private:
+  // A candidate within reach of a neighbour peak, with the best chain of picks that ends in it.
+  struct Option {
+    Taken pick;
+    double worth = 0;                   // of this pick alone, 0 at most
+    std::size_t count = 1;              // of the picks in the chain
+    double total = 0;                   // worth of the chain, less the cost of its jumps
+    std::optional<std::size_t> before;  // the option before it in the chain; none: it is the first
+  };
+
   // Local scans per nt from the neighbour peaks on either side, using the first two or last two
   // peaks at the ends. It needs at least two peaks of distinct size.
   double scansPerNt(std::size_t i) const {
@@ -130,43 +150,93 @@
     }
   }
 
-  // For each neighbour peak, takes the tallest candidate within withinNt nt of its mapped scan.
-  // hasRival ends up as the height comparison of the last candidate in the window with the tallest
-  // one before it.
-  std::vector<Taken> take(const Warp& warp, double withinNt) const {
-    std::vector<Taken> taken;
+  // The candidates at most reach scans from scan, both ends included. There may be none.
+  std::span<const LadderCandidate> within(double scan, double reach) const {
+    const auto first = std::ranges::lower_bound(candidates_, scan - reach, {}, &LadderCandidate::scan);
+    const auto last =
+        std::ranges::upper_bound(first, candidates_.end(), scan + reach, {}, &LadderCandidate::scan);
+    return {first, last};
+  }
+
+  // Shadows and satellites count as rivals too: they are poor picks, but no reason to be sure.
+  static bool hasRival(const LadderCandidate& picked, std::span<const LadderCandidate> window) {
+    return std::ranges::any_of(window, [&](const LadderCandidate& other) {
+      return &other != &picked && other.height >= kRivalRatio * picked.height;
+    });
+  }
+
+  // Every candidate within withinNt nt of the mapped scan of every neighbour peak, by peak and then by
+  // scan. The tallest in reach of a peak is worth 0, one half as high ln 0.5 ≈ −0.69.
+  std::vector<Option> optionsFor(const Warp& warp, double withinNt) const {
+    std::vector<Option> options;
     for (std::size_t i = 0; i < peaks_.size(); ++i) {
       const double scan = warp.at(peaks_[i].scan);
-      const double reach = withinNt * scansPerNt(i);
-      const LadderCandidate* best = nullptr;
-      bool hasRival = false;
-      for (auto one = std::ranges::lower_bound(candidates_, scan - reach, {}, &LadderCandidate::scan);
-           one != candidates_.end() && one->scan <= scan + reach; ++one) {
-        hasRival = best != nullptr &&
-                   std::min(one->height, best->height) >= kRivalRatio * std::max(one->height, best->height);
-        if (best == nullptr || one->height > best->height) best = &*one;
+      const double perNt = scansPerNt(i);
+      const auto window = within(scan, withinNt * perNt);
+      double tallest = 0;
+      for (const LadderCandidate& one : window) tallest = std::max(tallest, one.height);
+      for (const LadderCandidate& one : window) {
+        const auto candidate = static_cast<std::size_t>(&one - candidates_.data());
+        Option option;
+        // Residual in nt: a pick 3 scans past the prediction, at 12 scans per nt, gives 0.25 nt.
+        option.pick = {i, candidate, (one.scan - scan) / perNt, hasRival(one, window)};
+        option.worth = std::log(one.height / tallest);
+        if (one.isSuspect || one.isSatellite) option.worth -= kFlawCost;
+        options.push_back(option);
       }
-      if (best == nullptr) continue;
-      const auto candidate = static_cast<std::size_t>(best - candidates_.data());
-      // A candidate at or before the last one taken is skipped, so picks keep ascending and none
-      // is taken twice. The later neighbour peak loses.
-      if (!taken.empty() && taken.back().candidate >= candidate) continue;
-      // Residual in nt: a pick 3 scans past the prediction, at 12 scans per nt, gives 0.25 nt.
-      taken.push_back({i, candidate, (best->scan - scan) / scansPerNt(i), hasRival});
-    }
+    }
+    return options;
+  }
+
+  // Finds for each option the best chain that ends in it. Peaks and candidates both ascend along a
+  // chain, so no candidate is taken twice. More picks always win; between equally many the total
+  // decides. A residual that changes by 0.9 nt from one pick to the next costs (0.9 / 0.5)² / 2 = 1.62,
+  // as much as being five times lower than the tallest.
+  static void chain(std::vector<Option>& options) {
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      Option& option = options[k];
+      option.total = option.worth;
+      for (std::size_t j = 0; j < k; ++j) {
+        const Option& before = options[j];
+        if (before.pick.peak >= option.pick.peak || before.pick.candidate >= option.pick.candidate) continue;
+        const double jump = (option.pick.residual - before.pick.residual) / kJumpNt;
+        const std::size_t count = before.count + 1;
+        const double total = before.total + option.worth - jump * jump / 2;
+        if (std::pair(count, total) > std::pair(option.count, option.total)) {
+          option.count = count;
+          option.total = total;
+          option.before = j;
+        }
+      }
+    }
+  }
+
+  // Picks at most one candidate within withinNt nt of each mapped neighbour peak, all of them together:
+  // the best chain is followed back from its last pick. Both peaks and candidates ascend in the result.
+  std::vector<Taken> take(const Warp& warp, double withinNt) const {
+    std::vector<Option> options = optionsFor(warp, withinNt);
+    std::vector<Taken> taken;
+    if (options.empty()) return taken;
+    chain(options);
+    const auto last = std::ranges::max_element(
+        options, {}, [](const Option& one) { return std::pair(one.count, one.total); });
+    for (const Option* one = &*last; one != nullptr; one = one->before ? &options[*one->before] : nullptr)
+      taken.push_back(one->pick);
+    std::ranges::reverse(taken);
     return taken;
   }
 
   // Fits candidate scan against neighbour scan divided by the neighbour's last peak scan, so the
   // basis stays near 1 as LeastSquares asks. The coefficients are then rescaled: with a unit of
-  // 5000, a fitted linear term of 5100 gives b = 1.02.
+  // 5000, a fitted linear term of 5100 gives b = 1.02. Doubtful picks weigh less, so that a wrong one
+  // bends the mapping little, but not nothing, so that the terms stay determined when many are doubtful.
   bool refine(const std::vector<Taken>& taken, Warp& warp) const {
     LeastSquares fit(3);
     const double unit = peaks_.back().scan;
     for (const Taken& one : taken) {
       const double x = peaks_[one.peak].scan / unit;
       const std::array<double, 3> basis{1, x, x * x};
-      fit.add(basis, candidates_[one.candidate].scan, 1);
+      fit.add(basis, candidates_[one.candidate].scan, one.isDoubtful ? kDoubtfulWeight : 1);
     }
     if (!fit.solve()) return false;
     warp = {fit.coefficients()[0], fit.coefficients()[1] / unit, fit.coefficients()[2] / (unit * unit)};
